The benchmark's small-file rows show a single ratio of window time to core time, taken from the medians of several rounds. Nothing tells the reader whether the rounds agreed, so a ratio near the goal could come from a steady machine or a busy one. Each of these rows should also report the lowest and highest ratio measured within one round. The existing figures should stay as they are.

After its rounds, the loop sorts `core` and `window` separately and hands `core[1]` and `window[1]` to `ratioRow`, which prints the two times, their quotient and `kRatioGoal`. Every other measurement is discarded at that point. The goal is a ratio, and file copies depend heavily on what else the disk is doing, so one quotient without any sign of its spread is weak evidence either way.

The useful spread is that of the ratios within a round. In each round a core run and a window run are probably made shortly after each other, so they share roughly the same conditions. The two sorts destroy that pairing, because afterwards `core[0]` and `window[0]` may come from different rounds. The sorting therefore has to leave the loop: `ratioRow` receives both vectors in round order, computes one ratio per round from equal indices, and takes the medians from copies. A small `median` function that takes its vector by value does this without disturbing the order. For an odd number of rounds it returns the middle value, and for three rounds that is index 1, as now.

I considered dividing the extremes of the sorted vectors, such as the largest window time by the smallest core time. That would combine runs from different rounds and give a range that no round produced. I also considered printing the median of the per-round ratios in place of the ratio of the medians, but that would change the existing figure and make it incomparable with earlier output. The existing row therefore keeps its format and its values, and the range goes on a line of its own below it.

Take three steady rounds with core times of 1000, 1010 and 990 ms and window times of 1200, 1202 and 1188 ms. The present lines print medians of 1000.0 and 1200.0 ms and a ratio of 1.200. The new lines print the same row, followed by a lowest ratio of 1.190 and a highest of 1.200. Now take core times of 1000, 1010 and 2000 ms with window times of 1200, 2100 and 1190 ms. Today the row shows 1.188, which looks like a comfortable pass against a goal of 1.3. With the change, the next line shows 0.595 and 2.079, so the reader knows to repeat the measurement.

`ratioRow` relies on both vectors having the same length and at least one entry, and the caller should meet this by adding one time to each vector in every round. Anything that parses this output line by line would meet one extra line per shape, although the existing line is unchanged. A check should pin down two things: that unsorted input gives the same medians as before, and that the range comes from paired rounds, for which the second example serves well.

@@ -244,9 +244,27 @@
     std::printf("  %-52s %9.1f ms   goal <= %5.0f ms   ratio %.3f\n", what, ms, goal, ms / goal);
 }
 
-void ratioRow(const char* what, double core, double window) {
+// The middle one of an odd number of times; the caller's order stays as it is.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The medians of the rounds with their ratio, and below them the lowest and the highest ratio
+// within one round: far apart, they tell that the machine was too busy for the medians to be
+// trusted. `core` and `window` hold one time for each round, in the order of the rounds.
+void ratioRow(const char* what, const std::vector<double>& core,
+              const std::vector<double>& window) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < core.size(); ++round) {
+        ratios.push_back(window[round] / core[round]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double coreMs = median(core);
+    const double windowMs = median(window);
     std::printf("  %-34s core %9.1f ms   window %9.1f ms   ratio %.3f  [goal <= %.1f]\n", what,
-                core, window, window / core, kRatioGoal);
+                coreMs, windowMs, windowMs / coreMs, kRatioGoal);
+    std::printf("    ratio within one round: lowest %.3f, highest %.3f\n", *lowest, *highest);
 }
 
 }  // namespace
@@ -316,9 +334,7 @@
             window.push_back(bench.throughTheWindow(shape.entries, "small-window").ms);
             bench.check(bench.path("small-window").toStdString(), kSmallCopies);
         }
-        std::sort(core.begin(), core.end());
-        std::sort(window.begin(), window.end());
-        ratioRow(shape.what, core[1], window[1]);
+        ratioRow(shape.what, core, window);
     }
     return 0;
 }
